The tracker tests cover isolated pairs of frames, but the tracker is meant to run over a sequence. Nothing tests `track` on pyramids, or carrying one step's current pyramid and found points into the next. The failure checks start from a tracked list of zeros, so they cannot tell whether a failed step keeps the positions found before it. Shortening the point list is untested too. Please cover these cases, including a lost mouth as well as lost anchors, and recovery after a failure. The existing checks must stay as strict as they are.

`TrackFrame` is built for a loop: a caller gives it points, tracks them into the next frame, then starts again from what it found. The present tests look at that loop one step at a time. `followsATranslatedFrame` shifts one texture by (3, -2), tracks once and compares the result with the input points. That is a sound check of a single step, but it says nothing about what is carried from one step to the next.

The most obvious hole is the second `track` overload, which takes two pyramids. The header offers it so that each frame's pyramid is built once and serves first as the current frame and then as the previous one. The tests pass plain `cv::Mat` frames to `track` throughout. The frame overload may well build pyramids and delegate, but that is only probable, and even then no test would reuse a pyramid across two steps. A fault that shows up only on reuse would go unnoticed.

The second hole is subtler. The header promises that a failed `track` leaves the tracked points as they were. The failure test checks this with `PointList(3, cv::Point2f(0, 0))` and `PointList(4, cv::Point2f(0, 0))`, but its tracker has never succeeded, so zeros are also what the list holds before the call. A tracker that wiped its results to (0, 0) on failure would satisfy both checks.

A pair of values shows the difference. Suppose the left eye starts at (130, 100) and a first step of (1, 1) succeeds, so its tracked entry is about (131, 101). If the next step fails, the entry must still be about (131, 101). The present test compares (0, 0) with (0, 0) and cannot separate keeping from clearing. With a success in front of the failure, a cleared list gives (0, 0) against about (131, 101), and the comparison fails as it should.

For the sequence I use three steps, (3, -2), (-2, 3) and (1, 1). Each frame is the previous one shifted, its pyramid is built once, and the pyramid then becomes the previous one for the following step. The found points become the next input in the same way. The left eye should therefore go from (130, 100) to about (133, 98), then (131, 101), then (132, 102). The steps partly cancel, so the face stays near the middle of the 320 by 240 frame, where the reflected border of the shifted image should not matter.

Each step is held to the 0.1 pixel tolerance that the single-pair test already uses, measured from that step's own input points. The final positions are also compared with the starting face plus (2, 2), with a tolerance of 0.3, which is three steps' worth of the same allowance. This last comparison matters because the per-step check reads both sides from the tracker. If `setPoints` ignored the new points, every step could still look consistent with stale input, while the distance from the start would be wrong.

I considered running both overloads on the same pair and requiring identical results. The header says the pyramid version does the same thing, but exact equality of floating-point positions would tie the test to how the frame overload prepares its levels. Comparing each result with the known motion tests what a caller needs and leaves that freedom alone. For the failing calls the outcome is a plain `false`, so there I can run both overloads side by side.

The per-point comparison is now needed in several tests, so it moves into a small helper, `expectMoved`, which takes the tracker and the expected motion. `followsATranslatedFrame` calls it with (3, -2), and the helper keeps the size check of 4 and the 0.1 tolerance, so that test loses nothing. The helper also requires four input points before it indexes them. An `ASSERT` inside a helper returns only from the helper, which is acceptable here because the indexing it protects is in the same function.

The four landmark positions also get a name, `kFace`, since the sequence, the failure cases and the list-length checks all start from the same face. Its eyes are 48 apart, like those in `kStart`, so its anchors sit 12 above them at y = 88, well inside the frame. I leave `kStart` alone, because it includes the two anchors and belongs to the motion table, which needs no image.

For failure after success I track `kFace` once and copy the result, then try two sets of points that cannot all be followed. The first is the existing arrangement with eyes at y = 5 and 100 apart, whose anchors land at y = -20. The second is an ordinary face whose mouth is at y = 300 in a frame 240 high. The mouth case matters because the present failures cover a list that is too short and lost anchors, but not a given landmark that is itself lost, although the header requires every point to be found. After each attempt, through either overload, the tracked list must equal the copy exactly, since keeping a list involves no arithmetic.

That test ends by giving the tracker `kFace` again and tracking the same pair. This must succeed and again show a motion of (1, 1). A caller that loses a face has to be able to start over with fresh points, and a failure that left the tracker unusable would otherwise pass. The older failure test also gets a pyramid call beside each frame call, ahead of its checks for zeros, so those checks cover both overloads.

The last gap is in the length of the tracked list. The present test grows it from four entries to five and checks the padding, but never shrinks it. The header says the list takes the length of the input. After the five-entry check I set two points and expect the first two tracked entries alone, then set four and expect those two followed by two (0, 0) entries. Since the earlier step tracks a frame onto itself, the result is roughly (130, 100), (178, 100), (0, 0), (0, 0). An implementation that hid the old entries and later brought them back would fail here.

The comment at the top of the file describes the textures as simply going through `setPoints` and then `track`, so it should also mention the run on shared pyramids. I leave the motion limits and their table out of this, because they concern a single step and have their own cases. The images remain small and come from a fixed seed, so the new tests are as repeatable as the present ones. They expect only what the header states or what follows from a known shift.

@@ -1,8 +1,9 @@
 /*
  * Checks the point tracker in two ways. A table of motions goes straight into
  * TrackFrame::limitMotion, which needs no image, while generated textures moved by a known amount
- * go through setPoints and then track. Results are read back from trackedPoints, which has one
- * entry per point given to setPoints and none for the anchors above the eyes.
+ * go through setPoints and then track, as single pairs of frames and as a run whose pyramids are
+ * handed from step to step. Results are read back from trackedPoints, which has one entry per
+ * point given to setPoints and none for the anchors above the eyes.
  */
 #include "facetracking/core/TrackFrame.h"
 
@@ -14,6 +15,9 @@
 
 // Eyes 48 apart, so the anchors sit 12 above them.
 const PointList kStart = {{100, 100}, {148, 100}, {124, 130}, {124, 150}, {100, 88}, {148, 88}};
+
+// The landmarks of a face near the middle of a 320 x 240 frame, for the tests that track images.
+const PointList kFace = {{130, 100}, {178, 100}, {154, 130}, {154, 150}};
 
 struct LimitCase
 {
@@ -95,17 +99,51 @@
     return out;
 }
 
-TEST(TrackFrame, followsATranslatedFrame)
-{
-    const cv::Mat prev = texture({320, 240});
-    const cv::Mat cur = shifted(prev, 3, -2);
-    TrackFrame flow;
-    flow.setPoints({{130, 100}, {178, 100}, {154, 130}, {154, 150}});
-    ASSERT_TRUE(flow.track(prev, cur));
+// Checks that each of the four tracked points lies `motion` away from its input point.
+void expectMoved(const TrackFrame &flow, cv::Point2f motion)
+{
+    ASSERT_EQ(flow.inputPoints().size(), 4u);
     ASSERT_EQ(flow.trackedPoints().size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(flow.trackedPoints()[i].x, flow.inputPoints()[i].x + 3, 0.1) << i;
-        EXPECT_NEAR(flow.trackedPoints()[i].y, flow.inputPoints()[i].y - 2, 0.1) << i;
+        EXPECT_NEAR(flow.trackedPoints()[i].x, flow.inputPoints()[i].x + motion.x, 0.1) << i;
+        EXPECT_NEAR(flow.trackedPoints()[i].y, flow.inputPoints()[i].y + motion.y, 0.1) << i;
+    }
+}
+
+TEST(TrackFrame, followsATranslatedFrame)
+{
+    const cv::Mat prev = texture({320, 240});
+    const cv::Mat cur = shifted(prev, 3, -2);
+    TrackFrame flow;
+    flow.setPoints(kFace);
+    ASSERT_TRUE(flow.track(prev, cur));
+    expectMoved(flow, {3, -2});
+}
+
+TEST(TrackFrame, followsARunOfFramesOnReusedPyramids)
+{
+    // Each frame's motion from the one before it; together they come to (2, 2).
+    const cv::Point2f steps[] = {{3, -2}, {-2, 3}, {1, 1}};
+    cv::Mat frame = texture({320, 240});
+    std::vector<cv::Mat> prevPyramid = TrackFrame::pyramid(frame);
+    PointList points = kFace;
+    TrackFrame flow;
+    for (const cv::Point2f &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        frame = shifted(frame, step.x, step.y);
+        const std::vector<cv::Mat> curPyramid = TrackFrame::pyramid(frame);
+        flow.setPoints(points);
+        ASSERT_TRUE(flow.track(prevPyramid, curPyramid));
+        expectMoved(flow, step);
+        // What this step found, and the pyramid it was found in, start the next one.
+        points = flow.trackedPoints();
+        prevPyramid = curPyramid;
+    }
+    // Measured from the start, so points that setPoints failed to take over would show here.
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, kFace[i].x + 2, 0.3) << i;
+        EXPECT_NEAR(points[i].y, kFace[i].y + 2, 0.3) << i;
     }
 }
 
@@ -116,6 +154,7 @@
     TrackFrame flow;
     flow.setPoints({{130, 100}, {178, 100}, {154, 130}});
     EXPECT_FALSE(flow.track(prev, cur));
+    EXPECT_FALSE(flow.track(TrackFrame::pyramid(prev), TrackFrame::pyramid(cur)));
     EXPECT_EQ(flow.trackedPoints(), PointList(3, cv::Point2f(0, 0)));
 
     // Eyes 100 apart on the top row put both anchors 25 pixels above the frame.
@@ -123,7 +162,40 @@
     // At a quarter of the eye distance the anchors land at y = 5 - 25 = -20. Losing them fails the
     // whole track although the four given points lie inside the frame.
     EXPECT_FALSE(flow.track(prev, cur));
+    EXPECT_FALSE(flow.track(TrackFrame::pyramid(prev), TrackFrame::pyramid(cur)));
     EXPECT_EQ(flow.trackedPoints(), PointList(4, cv::Point2f(0, 0)));
+}
+
+TEST(TrackFrame, failureAfterASuccessKeepsTheLastTrackedPoints)
+{
+    const cv::Mat prev = texture({320, 240});
+    const cv::Mat cur = shifted(prev, 1, 1);
+    const std::vector<cv::Mat> prevPyramid = TrackFrame::pyramid(prev);
+    const std::vector<cv::Mat> curPyramid = TrackFrame::pyramid(cur);
+    TrackFrame flow;
+    flow.setPoints(kFace);
+    ASSERT_TRUE(flow.track(prevPyramid, curPyramid));
+    expectMoved(flow, {1, 1});
+    const PointList found = flow.trackedPoints();
+
+    const PointList lost[] = {
+        // Both anchors land above the frame, at y = -20.
+        {{50, 5}, {150, 5}, {100, 40}, {100, 60}},
+        // The mouth itself lies below the frame.
+        {{130, 100}, {178, 100}, {154, 130}, {154, 300}},
+    };
+    for (const PointList &points : lost) {
+        flow.setPoints(points);
+        EXPECT_FALSE(flow.track(prev, cur));
+        EXPECT_EQ(flow.trackedPoints(), found);
+        EXPECT_FALSE(flow.track(prevPyramid, curPyramid));
+        EXPECT_EQ(flow.trackedPoints(), found);
+    }
+
+    // Fresh points are enough to start again.
+    flow.setPoints(kFace);
+    ASSERT_TRUE(flow.track(prevPyramid, curPyramid));
+    expectMoved(flow, {1, 1});
 }
 
 TEST(TrackFrame, setPointsKeepsTrackedEntriesAndPadsNewOnes)
@@ -138,6 +210,14 @@
     ASSERT_EQ(flow.trackedPoints().size(), 5u);
     EXPECT_EQ(PointList(flow.trackedPoints().begin(), flow.trackedPoints().begin() + 4), tracked);
     EXPECT_EQ(flow.trackedPoints()[4], cv::Point2f(0, 0));
+
+    // A shorter list drops the entries past its end, so growing again pads with (0, 0) instead of
+    // bringing the old positions back.
+    flow.setPoints({{1, 1}, {2, 2}});
+    EXPECT_EQ(flow.trackedPoints(), PointList(tracked.begin(), tracked.begin() + 2));
+    flow.setPoints(kFace);
+    const PointList regrown = {tracked[0], tracked[1], cv::Point2f(0, 0), cv::Point2f(0, 0)};
+    EXPECT_EQ(flow.trackedPoints(), regrown);
 }
 
 } // namespace
